When a player presses a join button on the title screen, or holds start to join a waiting side in the arcade and online rooms, the pad gives no answer. With several devices connected, nobody can feel whose press was taken. When the vibration option is on, each connected pad whose press signs the players in should rumble with the weak pattern, and a pad whose held start really starts a game should rumble with the strong one. Keyboards should trigger no rumble. Who leads the menus, when a side starts, and games started by scripts must stay as they are.

Two places turn a raw button into a join. CheckTitleJoin looks for a fresh press on any user's device while the title screen is up, and it makes user 0 the primary user. CheckArcadeJoin looks at the user behind each side's Input, and it calls ArcadeGameStart when that user holds start and the side is in kGameStateContinue. Both know exactly which Input caused the join, and both drop that knowledge immediately afterwards.

On the title screen this is more than a missing nicety. The comment says that user 0 leads whoever pressed, so a second player who presses start sees the menus open under the first player's control. A short rumble on the pad that pressed tells that player that the press was the one that counted. It does so without changing the rule about who leads.

The means already exist. InputNode has Rumble(strength, id), where strength 1 is the weak pattern and any other value is the strong one. An Input knows its owner and its device id, and OwnerSetting has IsVibration for players who do not want any of this. So the feature needs no new state and no new setting, only a file-local helper that checks the conditions and a call to it at each of the two join points.

I want two strengths because the two events differ in weight. Signing in only opens the menus, so it gets 1. Joining an arcade game puts a player into a battle, so it gets 2, which the node treats as strong. Naming both values as constants next to the other join constants keeps the bare numbers out of the calls.

The arcade rumble could instead sit inside the shared routine that starts a game. I reject that because scripts start games too, through TARN.AutoGameStart and TARN.ArcadeGameStart, and in those cases nobody has necessarily touched a button. A pad that shakes because a script moved the flow along would be misleading. In CheckArcadeJoin the cause is always a held start, so the answer belongs there.

The result of ArcadeGameStart matters here. Today CheckArcadeJoin ignores the returned bool, which is harmless while nothing depends on it. The condition is a held button rather than a rising one, so a refused start is tried again on every frame for as long as start is down. Rumbling on the attempt would shake the pad continuously during a refusal. Rumbling only when the call returns true gives one rumble, because the side is then playing and the kGameStateContinue test fails on the next frame.

The title loop needs a small change of shape. At present it calls SetPrimaryUser(0) and returns at the first user with a press, so a second user who pressed in the same frame is never examined. If I only inserted a call there, that second player would feel nothing even though both pressed together. I therefore let the loop visit every user, rumble each device with a fresh press, and remember that a join happened. SetPrimaryUser(0) then runs once after the loop, with the same argument and under the same condition as before.

Take two pads on the title screen with vibration on, where both users go from a previous word of 0 to a current word of 0x1000, which is start. Under the present lines user 0 matches, SetPrimaryUser(0) is called and the loop ends, and neither pad moves. Under the new lines both users match, each pad gets Rumble with strength 1, and SetPrimaryUser(0) follows once. If user 1 alone presses, only user 1's pad rumbles, and user 0 still becomes the primary user. A start button already held on the previous frame has 0x1000 in both words, so it is no fresh press and triggers nothing, as today.

For the arcade case, take side 1 in game state 2, with its Input resolving to slot 1 and that user's word at 0x1000. The present line starts the game silently. The new lines start it through the same call and then rumble that user's device with strength 2. If the side is already in state 1, the loop moves on before any start is attempted, so a player who holds start in the middle of a battle feels nothing.

The helper has to refuse some devices. An Input can outlive its node and then has no owner, so the owner must be checked before the call. A disconnected device is skipped as well. Keyboards are skipped by device kind: a node might keep a pad on the same device id while the keyboard is in use, and shaking a pad that nobody holds would be wrong. Only the DirectInput and XInput pad kinds pass.

One thing still has to be checked outside these lines. The node describes its strengths as patterns, so a rumble probably ends by itself, but StopRumble exists too. I rely on the pattern running out, and this should be confirmed on a real pad for both kinds. Stopping it from here would mean remembering which device was started and when, and it could also cut off a rumble that a battle asked for.

A test should use a node that records its Rumble calls. It should pin strength 1 with the right device id after a title press, two calls when two pads press in one frame, and strength 2 exactly once while start stays held across several frames. It should also pin silence with vibration off, for a keyboard, for a disconnected pad, for a refused start and for a start made directly through AutoGameStart. Each title case should still check that the primary user is 0, so that the reshaped loop is covered as well as the rumble.

@@ -17,6 +17,11 @@
 constexpr std::uint32_t kRawStart = 0x1000;
 // User slots that may join an arcade game.
 constexpr int kJoinSlotCount = 4;
+// Strengths of InputNode::Rumble with which a pad answers its player: the
+// weak pattern for a sign-in on the title screen, the strong one for an
+// arcade game joined.
+constexpr int kRumbleSignIn = 1;
+constexpr int kRumbleGameJoined = 2;
 
 constexpr int kGameStatePlaying = 1;
 constexpr int kGameStateContinue = 2;
@@ -47,6 +52,29 @@
 }
 
 bool IsSide(int side) noexcept { return side == 0 || side == 1; }
+
+// Whether one of the title screen's join buttons went down this frame.
+bool IsJoinPressed(const Input& input) noexcept
+{
+    const std::uint32_t pressed = input.GetCurrentWord() & ~input.GetPreviousWord();
+    return (pressed & kRawJoinButtons) != 0;
+}
+
+bool IsPad(const Input& input) noexcept
+{
+    const int kind = input.GetDeviceKind();
+    return kind == InputRootConstants::kDeviceKindDirectInputPad || kind == InputRootConstants::kDeviceKindXInputPad;
+}
+
+// Lets the player feel that the device's press was taken. Nothing while
+// vibration is switched off, for a keyboard, for a disconnected device and
+// for an Input that outlived its node.
+void RumbleDevice(const Input& input, int strength)
+{
+    if (!OwnerSetting::GetInstance().IsVibration()) return;
+    if (!input.IsConnected() || !IsPad(input)) return;
+    if (InputNode* node = input.GetOwner()) node->Rumble(strength, input.GetDeviceId());
+}
 
 // Free play and rally mode both start games without credits.
 bool IsFreeToPlay()
@@ -254,22 +282,24 @@
 
 // On the title screen, before anyone leads the menus, a press of start,
 // Enter or confirm on any user's device makes user 0 the primary user: the
-// cabinet's first player leads whoever pressed.
+// cabinet's first player leads whoever pressed. Each pad that pressed
+// rumbles weakly, so that its player knows who signed in.
 void CoinIndicator::CheckTitleJoin()
 {
     if (m_SceneMode != kSceneModeTitle) return;
+    bool joined = false;
     for (const InputReader& user : m_Users) {
-        if (!user.m_Input) continue;
-        const std::uint32_t pressed = user.m_Input->GetCurrentWord() & ~user.m_Input->GetPreviousWord();
-        if (pressed & kRawJoinButtons) {
-            SetPrimaryUser(0);
-            return;
-        }
-    }
+        if (!user.m_Input || !IsJoinPressed(*user.m_Input)) continue;
+        RumbleDevice(*user.m_Input, kRumbleSignIn);
+        joined = true;
+    }
+    if (joined) SetPrimaryUser(0);
 }
 
 // In the arcade and online rooms a side that waits for a player starts when
-// the user its Input belongs to holds start.
+// the user its Input belongs to holds start. That user's pad rumbles once the
+// side has started; a refused start, tried again while start is held, and a
+// game started by the scripts leave it still.
 void CoinIndicator::CheckArcadeJoin()
 {
     if (m_SceneMode != kSceneModeArcade && m_SceneMode != kSceneModeOnline && m_SceneMode != kSceneModeOnlineArcade) {
@@ -284,7 +314,8 @@
         if (slot < 0 || slot >= kJoinSlotCount || slot >= GetUserCount()) continue;
         const halde::HdRefCountablePtr<Input> userInput = GetUserInput(slot);
         if (!userInput || (userInput->GetCurrentWord() & kRawStart) == 0) continue;
-        if (environment.GetGameState(side) == kGameStateContinue) ArcadeGameStart(side, slot);
+        if (environment.GetGameState(side) != kGameStateContinue) continue;
+        if (ArcadeGameStart(side, slot)) RumbleDevice(*userInput, kRumbleGameJoined);
     }
 }
 
